A nearest upsampling followed by a large 3 x 3 convolution runs in bands only when height and width are both exactly doubled. A 4x upsampling, or one that doubles a single axis, still builds the whole upsampled tensor. Band any power-of-two enlargement per axis, with unchanged values, to keep peak memory down.

`upsampleNearestConv2d` takes the banded path only if `outputSize[0] == 2 * input.size(2)` and `outputSize[1] == 2 * input.size(3)`. Any other size goes to `at::upsample_nearest2d` on the whole input, followed by the convolution. The factor 2 is also built into the code that fills each band: source rows are found as `(first + r) / 2`, source columns as `x / 2`, and the fallback upsamples to `2 * (to - from)` rows. Take a float32 input of 1 x 128 x 256 x 256 enlarged to 1024 x 1024. The check fails today, so the full 512 MiB upsampled tensor exists before the convolution starts. That is exactly the tensor the bands are meant to avoid.

I want each axis to carry its own number of doublings, with -1 where there is none. For the example both counts are 2, so upsampled row 5 reads source row 5 >> 2 = 1, and only the rows of one band are upsampled at a time. An enlargement from 100 to 300 gives -1, because 100 doubles to 200 and then to 400, so it still runs whole. An axis that keeps its size counts as zero doublings, which lets a call that doubles only the width use the bands too.

I could accept every whole-number factor, but the library computes the source index by multiplying with a 32-bit float ratio. For some factors that ratio rounds down, and the index at a boundary can then fall one short of the integer quotient. Powers of two are exact, so the shift picks the same source value as the library. Shifts also keep the inner loop free of a division by a runtime value, which matters because ordinary doubling goes through the same loop.

The fallback for other types or layouts needs the same treatment. With two doublings, a band starting at row 5 with 4 rows takes source rows 1 and 2, upsamples them to 8 rows and skips the first one. An empty axis gives -1 and runs whole. Tests should lower the threshold with `setBandedConvolutionsFrom` and use small bands. They should then compare 4x and single-axis doubling with the separate operations, in float32 and in mixed precision, and include a 3x case that stays whole. The header describes this operation as a nearest doubling, and that wording could be widened separately.

@@ -332,12 +332,22 @@
     return out;
 }
 
+// How many doublings make `to` of `from`; -1 where none do. The library finds the source of an
+// upsampled row or column r as r * (from / to) in 32-bit floats, which is exact for these: it is
+// r >> doublings.
+int doublings(std::int64_t from, std::int64_t to) {
+    int times = 0;
+    for (; from > 0 && from < to; from *= 2) ++times;
+    return from > 0 && from == to ? times : -1;
+}
+
 // conv2d(upsample_nearest2d(input, output_size), weight, bias, padding 1).
 at::Tensor upsampleNearestConv2d(const at::Tensor& input, at::IntArrayRef outputSize, const at::Tensor& weight,
                                  const c10::optional<at::Tensor>& bias) {
-    const bool doubled = input.dim() == 4 && outputSize.size() == 2 && outputSize[0] == 2 * input.size(2) &&
-                         outputSize[1] == 2 * input.size(3);
-    if (!doubled || !worthBanding(input, input.size(1), outputSize[0], outputSize[1], weight)) {
+    const bool sized = input.dim() == 4 && outputSize.size() == 2;
+    const int down = sized ? doublings(input.size(2), outputSize[0]) : -1;
+    const int across = sized ? doublings(input.size(3), outputSize[1]) : -1;
+    if (down < 0 || across < 0 || !worthBanding(input, input.size(1), outputSize[0], outputSize[1], weight)) {
         return convolution(at::upsample_nearest2d(input, outputSize), weight, bias, {1, 1});
     }
     const Products products;
@@ -358,9 +368,9 @@
     convolveInBands(
         batch, channels, height, width, read, w, b,
         [&](at::Tensor rows, std::int64_t first, std::int64_t count) {
-            // Upsampled row r is source row r / 2.
+            // Upsampled row r is source row r >> down.
             if (read == at::kFloat && input.scalar_type() == at::kFloat && input.is_contiguous()) {
-                // Each value written twice across and each row twice down, in one pass.
+                // Each value repeated across and each row repeated down, in one pass.
                 const std::int64_t planes = batch * channels, sourceWidth = input.size(3);
                 const float* source = input.data_ptr<float>();
                 float* to = rows.data_ptr<float>();
@@ -368,17 +378,17 @@
                 at::parallel_for(0, planes, 1, [&](std::int64_t begin, std::int64_t end) {
                     for (std::int64_t p = begin; p < end; ++p) {
                         for (std::int64_t r = 0; r < count; ++r) {
-                            const float* from = source + p * sourcePlane + ((first + r) / 2) * sourceWidth;
+                            const float* from = source + p * sourcePlane + ((first + r) >> down) * sourceWidth;
                             float* row = to + p * toPlane + r * width;
-                            for (std::int64_t x = 0; x < width; ++x) row[x] = from[x / 2];
+                            for (std::int64_t x = 0; x < width; ++x) row[x] = from[x >> across];
                         }
                     }
                 });
                 return;
             }
-            const std::int64_t from = first / 2, to = (first + count - 1) / 2 + 1;
-            const at::Tensor doubled = at::upsample_nearest2d(input.narrow(2, from, to - from), {2 * (to - from), width});
-            rows.copy_(doubled.narrow(2, first - 2 * from, count));
+            const std::int64_t from = first >> down, to = ((first + count - 1) >> down) + 1;
+            const at::Tensor upsampled = at::upsample_nearest2d(input.narrow(2, from, to - from), {(to - from) << down, width});
+            rows.copy_(upsampled.narrow(2, first - (from << down), count));
         },
         [&](const at::Tensor& band, std::int64_t first, std::int64_t count) {
             if (!out.defined()) out = at::empty({batch, band.size(1), height, width}, band.options());
